The tests compare `simple_lower_case` with GLib for every Unicode character except the surrogates, but `lower_case_text` is checked only on a short table of sample texts. A fault in how it decodes, folds or re-encodes a character outside those samples would go unnoticed. Please check `lower_case_text` just as exhaustively, with each character standing between other letters. Also have the samples cover capitals whose small letter needs more UTF-8 bytes, and a non-ASCII capital right after a truncated sequence. A failure should still report how many characters differ and list the first ones.

The exhaustive test walks the code points, skips the surrogates, and collects each character for which `simple_lower_case(c)` differs from `expected_lower_case(c)`. That covers the character table well. However, the walk never calls `lower_case_text`, which is the function that takes and returns UTF-8. That function has more to get right than the table: it decodes the bytes, maps each character and encodes the result again.

For `lower_case_text` the file relies on a table of sample texts. Samples are good at documenting individual rules, such as the capital sharp s or the missing final-sigma rule, but they cannot show that the whole range survives the round trip. If the function had a shortcut for one block, or an encoding mistake at a length boundary, the samples would catch it only by luck. The header promises that every character is lower-cased by its simple mapping, so an exhaustive check matches the contract.

I want the expected side to stay independent of the code under test. `expected_lower_case` already gives the right character from GLib and the two symbol ranges, so I only need it as bytes. `g_unichar_to_utf8` does that, and GLib is already the reference here. A small `utf8` helper wraps it with a six-byte buffer, which is the size GLib asks for, and builds the string from the returned length. Because the length is explicit, U+0000 becomes a one-byte string instead of an empty one.

The simplest form would be to pass each character alone to `lower_case_text`. I prefer to put it between a capital A and a capital Z and to expect a small a and a small z around the folded character. This costs almost nothing, and it also shows that the decoder resumes at the right byte after the character and that the output before it is intact. Another option is one long text holding all the characters, but a mismatch there would be hard to trace to a code point, whereas one call per character gives an exact list.

Take U+023A, whose small letter is U+2C65. Today the walk only compares `simple_lower_case(0x23A)` with 0x2C65. In the new walk the input is the four bytes 41 C8 BA 5A, and the expected output is the five bytes 61 E2 B1 A5 7A. An implementation that wrote into a buffer of the input's size would pass the present walk and fail the new one.

That growth deserves a named sample too, because it is easy to overlook. The capital sharp s sample shrinks from three bytes to two, while the digraph sample beside it keeps its length. I put U+023A and U+023E in one text with ASCII capitals around them, so the output grows twice and the letters after each growth are checked as well. The exhaustive walk covers these characters one at a time; the sample states the reason and covers the accumulated growth.

The walk contains only valid UTF-8, so malformed input still depends on samples. The table has an invalid byte followed by an ASCII letter, and a truncated sequence at the end of the text, but the neighbouring samples do not put a multi-byte capital directly after a truncated sequence. There the decoder must stop at the next lead byte without consuming it. For the bytes E2 82 C3 89, the first two form one maximal invalid subpart and the last two are É, so the result must be U+FFFD followed by é. Today's sample stops after E2 82 and expects just U+FFFD. I also want a four-byte sequence cut after three bytes, F0 90 90, followed by Ж, which must give one U+FFFD and then ж.

Both walks need the same failure message, so the code that formats it moves into a helper that takes the list of differing characters. It keeps the count, the wording and the limit of 20 code points, so the existing test reports a failure exactly as it does now. I leave the short loop in each test, because a shared walker taking a callback would hide more than the few repeated lines cost.

The new walk calls `lower_case_text` 1,112,064 times, once per code point outside the surrogate range. Each text is only a few bytes long, so I expect the extra time to be acceptable for a unit test. No expectation is loosened: the character walk keeps its comparison, and the existing samples keep their values.

@@ -19,19 +19,30 @@
   return static_cast<char32_t>(g_unichar_tolower(c));
 }
 
+std::string utf8(char32_t c) {
+  char bytes[6];  // the size g_unichar_to_utf8 asks for
+  const gint length = g_unichar_to_utf8(c, bytes);
+  return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// The failure message: how many characters differ, and the first of them.
+std::string differing_characters(const std::vector<char32_t>& differ) {
+  std::string listed = std::to_string(differ.size()) + " characters differ:";
+  for (std::size_t i = 0; i < differ.size() && i < 20; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(differ[i]));
+    listed += code;
+  }
+  return listed;
+}
+
 TEST(TextCase, EveryCharacterFoldsAsTheUnicodeDataSays) {
   std::vector<char32_t> differ;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     if (simple_lower_case(c) != expected_lower_case(c)) differ.push_back(c);
   }
-  std::string listed;
-  for (std::size_t i = 0; i < differ.size() && i < 20; ++i) {
-    char code[16];
-    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(differ[i]));
-    listed += code;
-  }
-  EXPECT_TRUE(differ.empty()) << differ.size() << " characters differ:" << listed;
+  EXPECT_TRUE(differ.empty()) << differing_characters(differ);
 }
 
 TEST(TextCase, TextIsFoldedCharacterByCharacter) {
@@ -50,6 +61,8 @@
       {"\u212A\u212B", "k\u00E5"},  // Kelvin and Ångström signs
       {"\u1E9E", "\u00DF"},         // capital sharp s
       {"\u01C4\u01C5\u01C6", "\u01C6\u01C6\u01C6"},
+      // Two-byte capitals whose small letters take three bytes.
+      {"X\u023AY\u023EZ", "x\u2C65y\u2C66z"},
       {"ΟΔΟΣ", "οδοσ"},  // no final-sigma rule
       {"\U00010400\U0001E900", "\U00010428\U0001E922"},
       {"\u2160\u24B7", "\u2170\u24D1"},  // Roman numeral one, circled B
@@ -60,6 +73,9 @@
        "B",
        "a\uFFFDb"},
       {"\xE2\x82", "\uFFFD"},
+      // A truncated sequence does not swallow the capital that follows it.
+      {"\xE2\x82\u00C9", "\uFFFD\u00E9"},
+      {"\xF0\x90\x90\u0416", "\uFFFD\u0436"},
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"\xC0\xAF"
        "X",
@@ -70,5 +86,17 @@
   }
 }
 
+TEST(TextCase, EveryCharacterFoldsInsideAText) {
+  std::vector<char32_t> differ;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // not valid in UTF-8
+    // The capitals on both sides show that the neighbours are folded too.
+    const std::string text = "A" + utf8(c) + "Z";
+    const std::string lowered = "a" + utf8(expected_lower_case(c)) + "z";
+    if (lower_case_text(text) != lowered) differ.push_back(c);
+  }
+  EXPECT_TRUE(differ.empty()) << differing_characters(differ);
+}
+
 }  // namespace
 }  // namespace pelora::platform
